The action button treats its icon as an afterthought. The icon sits at a fixed spot, so it lands on the key label when the key's box is wide, it can overlap the title, and it stays bright while the title dims. The optimal width ignores it too. A title that is too long for its box loses letters at both ends.

Place the icon beside the title, centre it vertically, dim it when the button is disabled or pressed, and count it in the optimal width. Shrink a long title slightly, then shorten it with an ellipsis. Buttons too narrow for these parts should still draw cleanly. Titles that fit on buttons without an icon must look as they do now.

The weak spot is the end of `drawWithFrame`. The title is drawn centred in `info.titleString`, and then the icon is painted into `QRect(26, 5, 9, 9)`. That rectangle is a constant, while the two boxes and both texts follow from the `DrawInfo` that the frame was split into. The icon therefore only looks right when the key's box has its usual width and the title happens to be short.

The key's box is not always the same width, because `shortcutBoxWidth` gives 20 points or more, depending on the key's label. Take a label 30 points wide, which makes the box 38 points wide. The icon still covers x from 26 to 35, so it is painted on top of the key label, inside the wrong box. With wider modifier text, the whole width of the icon lies over the label.

The title has a similar problem. `drawText` with only `Qt::AlignCenter` clips to the rectangle it is given, and a centred text that is too wide sticks out equally on both sides. On a frame 80 points wide with a 20 point key box, `titleString` is 60 points wide. A title 70 points wide loses about 5 points at its start and 5 at its end. Losing the first letter is the worst way to shorten a word, and nothing tells the user that text is missing.

`optimalSizeWithTitle` adds the two text widths and 29 points of padding, and it does not look at `icon()` at all. A layout that trusts this size gives a button with an icon no more room than one without, so the overlap between icon and title is built into the recommended size.

I want one function that decides what the title box shows, working from the `DrawInfo` that `calcDrawInfo` already returns. `layoutTitleBox` takes that, the font, the title and whether there is an icon, and returns the icon square, the title's rectangle, the font and the text to draw. I keep it local to this file instead of adding fields to `DrawInfo`. That struct is public, `TDDarkButton` fills one through `drawInfoWithLabelOrigin`, and tests read its rectangles, so its meaning should stay as it is.

The icon goes 6 points right of the seam and is centred in the height of the title box. I choose 6 because it reproduces the present position in the ordinary case: a 20 point key box gives x 26, and a frame 20 points high has a body 19 points high, which gives y 5. Only wide key boxes and other heights see the icon move. The coordinates are rounded down to whole numbers so that a 9 by 9 icon is not smeared over neighbouring pixels.

For the title I considered always centring it in the space right of the icon. That would move every short title on a button with an icon, although most of them do not collide with anything. Instead the title stays centred in the whole of `titleString` and moves right only as far as needed to leave 4 points after the icon. Without an icon the starting limit is the left edge of `titleString`, so a title that fits gets a shift of zero and is drawn in the same rectangle and font as now.

Here is the wide key box again, on a frame 120 points wide with an icon and a title 50 points wide. The title rectangle runs from 37 to 119, so the centred title starts at 53. Today the icon sits at 26, over the key label. With the new layout the icon covers 44 to 53, the title may start at 57, and so it moves 4 points right and ends at 107, well inside the box.

When the title is wider than its room, I first try smaller fonts, one pixel at a time, down to 9 pixels. A title that misses by a few points is better whole and slightly smaller than cut. If it still does not fit, `elidedText` shortens it at the end, which keeps the beginning readable. In the 80 point example, the 70 point title measured at 11 pixels needs roughly 57 points at 9 pixels, so it fits in 60 whole. A title of 90 points needs about 74 and ends in an ellipsis. `titleFont` is virtual, and a font set in points reports a pixel size of -1. Such a font skips the shrinking loop and goes straight to the ellipsis.

Very narrow frames need care, because `rect.width() - box` goes negative when the frame is narrower than the key's box. A frame 15 points wide gives a title box of width -5, and this box is later used as a clip rectangle. I clamp the width to 0 in `drawInfoWithLabelOrigin`, which also helps `TDDarkButton`, since it uses the same split. Frames at least as wide as the key's box are unaffected. In the new layout the icon is left out when fewer than 15 points are available, and the title's room never goes below 0, where the elided text comes out empty.

The icon should also dim along with the title. The title's pen comes from `textColor()`, which is dimmer while the button is pressed and when it is disabled, with disabled taking precedence. The icon is painted in the default mode today, so it ignores both states. I paint it in `QIcon::Disabled` mode when the button is disabled, and at reduced opacity when it is enabled and pressed. I do not tint it with the text colour, because that would flatten icons that carry colours of their own.

For the optimal width I add 19 points when there is an icon: the inset of 6, the size of 9 and the gap of 4. With a key label exactly 12 points wide the key's box is 20, so the title box is the title plus 40 points. The centred title then starts right where the icon's gap ends, apart from rounding. Without any key label the title box is still about 28 points wider than the title, which is more than the icon and gap take. A button without an icon keeps the 29 points of padding, so an empty title with no key still gives 29.

Callers will notice that wider size for buttons with icons, and that is intended. `QAbstractButton::setIcon` already asks for a new layout, so nothing further is needed for the hint to be read again. Any code that compensates for the icon by adding its own width should be checked, because it would now reserve the space twice.

Tests should pin the optimal width with and without an icon, where the difference is 19, and a zero title box width for a frame narrower than the key's box. A rendering test can use a solid coloured icon and a shortcut with several modifiers, and check that no icon pixel falls inside the key's box. Another can compare a short title on a button without an icon against the same text drawn in `titleString`, since that case must stay unchanged. Exact glyph widths depend on the system font, so checks on long titles should compare against measured metrics and not fixed pixel columns.

@@ -1,10 +1,11 @@
 /*
  * Paints a two-part glossy button and slides it out of view and back. calcDrawInfo splits a frame
  * into the key's box and the title's box. drawWithFrame fills both boxes with one gradient clipped
- * to each, strokes their shared outline, then draws the key label, the title and, when pressed, an
- * inner shadow. keyEquivalentLabel picks the key's font and colour, which also set the box width
- * and the optimal size. hideToDirection and unhide share m_savedFrame and move the button through
- * p_moveTo, which animates only while the button is visible.
+ * to each, strokes their shared outline, then draws the key label, the icon and title and, when
+ * pressed, an inner shadow. layoutTitleBox places the icon and fits the title into the room beside
+ * it. keyEquivalentLabel picks the key's font and colour, which also set the box width and the
+ * optimal size. hideToDirection and unhide share m_savedFrame and move the button through p_moveTo,
+ * which animates only while the button is visible.
  */
 #include "controls/gui/action_button.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -32,6 +34,19 @@
 // The title box uses this through backgroundColor, which subclasses may override.
 const QColor kDefaultBackground = QColor::fromRgbF(0.25f, 0.25f, 0.25f, 0.8f);
 const QColor kDefaultShortcutBox = QColor::fromRgbF(0.1f, 0.1f, 0.1f, 0.8f);
+
+// The icon is a small square at the left of the title box: the space before it, its side, and the
+// least space between it and the title.
+constexpr int kIconInset = 6;
+constexpr int kIconSize = 9;
+constexpr int kIconGap = 4;
+// What an icon adds to the optimal width.
+constexpr int kIconSpan = kIconInset + kIconSize + kIconGap;
+// Dims the icon of a pressed button about as much as textColor dims the title.
+constexpr qreal kPressedIconOpacity = 0.85;
+
+// A title too long for its room shrinks to this pixel size before it is shortened.
+constexpr int kSmallestTitleSize = 9;
 
 QFont systemFontOfSize(int pixels, bool bold = false) {
     QFont font = QGuiApplication::font();
@@ -64,6 +79,72 @@
     return gradient;
 }
 
+// What the title box shows, and where.
+struct TitleBoxLayout {
+    QRect icon;        // null without an icon, or when there is no room for it
+    QRectF titleRect;  // the title is drawn centred in it
+    QFont font;
+    QString title;  // the whole title, or its beginning and an ellipsis
+};
+
+// The icon's square, centred in the height of the title box; null when the box is too narrow.
+QRect iconRectInTitleBox(const QRectF& titleBox) {
+    if (titleBox.width() < kIconInset + kIconSize) return {};
+    // Whole coordinates keep the icon sharp. A key's box of 20 and a body 19 high give (26, 5).
+    return QRect(int(std::floor(titleBox.left())) + kIconInset,
+                 int(std::floor(titleBox.center().y() - kIconSize / 2.0)), kIconSize, kIconSize);
+}
+
+// The largest font, from the given one down to kSmallestTitleSize, in which the title fits the room;
+// the smallest when it fits in none.
+QFont fittedTitleFont(QFont font, const QString& title, qreal room) {
+    // A font set in points has a pixel size of -1, so it keeps its size.
+    while (font.pixelSize() > kSmallestTitleSize &&
+           QFontMetricsF(font).horizontalAdvance(title) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+TitleBoxLayout layoutTitleBox(const TDActionButton::DrawInfo& info, const QFont& font,
+                              const QString& title, bool hasIcon) {
+    TitleBoxLayout layout;
+    if (hasIcon) layout.icon = iconRectInTitleBox(info.titleBox);
+    // The title may start at the left edge of its rectangle, or after the icon and the gap.
+    const qreal left = layout.icon.isNull()
+                           ? info.titleString.left()
+                           : qreal(layout.icon.x() + layout.icon.width() + kIconGap);
+    const qreal room = std::max(qreal(0), info.titleString.right() - left);
+    layout.font = fittedTitleFont(font, title, room);
+    const QFontMetricsF metrics(layout.font);
+    layout.title = metrics.elidedText(title, Qt::ElideRight, room);
+    // The title stays centred in its whole rectangle while that keeps it clear of the icon.
+    // Otherwise it moves right just far enough; being no wider than the room, it still ends inside.
+    const qreal centredLeft =
+        info.titleString.center().x() - metrics.horizontalAdvance(layout.title) / 2;
+    layout.titleRect = info.titleString.translated(std::max(qreal(0), left - centredLeft), 0);
+    return layout;
+}
+
+// The icon dims along with the title; as in textColor, disabled wins over pressed.
+void drawTitleIcon(QPainter& painter, const QIcon& icon, const QRect& rect, bool enabled,
+                   bool pressed) {
+    if (rect.isNull()) return;
+    painter.save();
+    if (enabled && pressed) painter.setOpacity(kPressedIconOpacity);
+    icon.paint(&painter, rect, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    painter.restore();
+}
+
+void drawTitle(QPainter& painter, const TitleBoxLayout& layout, const QColor& color) {
+    painter.setFont(layout.font);
+    // A dark copy a point above sets the title into the button.
+    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.4f));
+    painter.drawText(layout.titleRect.translated(0, -1), Qt::AlignCenter, layout.title);
+    painter.setPen(color);
+    painter.drawText(layout.titleRect, Qt::AlignCenter, layout.title);
+}
+
 }  // namespace
 
 TDActionButton::TDActionButton(QWidget* parent) : QAbstractButton(parent) {
@@ -154,7 +235,9 @@
     DrawInfo info;
     const qreal box = shortcutBoxWidth();
     info.shortcutBox = QRectF(rect.x(), rect.y(), box, rect.height());
-    info.titleBox = QRectF(rect.x() + box, rect.y(), rect.width() - box, rect.height());
+    // In a frame narrower than the key's box the title box is empty, not of negative width.
+    info.titleBox = QRectF(rect.x() + box, rect.y(), std::max(qreal(0), rect.width() - box),
+                           rect.height());
     info.titleString = info.titleBox.translated(-1, 0);
     const Label label = keyEquivalentLabel();
     const QFontMetricsF metrics(label.font);
@@ -172,9 +255,10 @@
     const Label label = keyEquivalentLabel();
     const qreal width = QFontMetricsF(titleFont()).horizontalAdvance(title) +
                         QFontMetricsF(label.font).horizontalAdvance(label.text);
-    // The width is both texts plus 29 points of padding; the height stays the button's current
-    // one.
-    return {int(std::round(width)) + 29, height()};
+    // The width is both texts plus 29 points of padding, and the icon with the space around it when
+    // there is one; the height stays the button's current one.
+    const int iconWidth = icon().isNull() ? 0 : kIconSpan;
+    return {int(std::round(width)) + 29 + iconWidth, height()};
 }
 
 QSize TDActionButton::sizeHint() const {
@@ -229,14 +313,9 @@
 
     drawKeyEquivalent(painter, info);
 
-    painter.setFont(titleFont());
-    // A dark copy a point above sets the title into the button.
-    painter.setPen(QColor::fromRgbF(0, 0, 0, 0.4f));
-    painter.drawText(info.titleString.translated(0, -1), Qt::AlignCenter, text());
-    painter.setPen(textColor());
-    painter.drawText(info.titleString, Qt::AlignCenter, text());
-
-    if (!icon().isNull()) icon().paint(&painter, QRect(26, 5, 9, 9));
+    const TitleBoxLayout layout = layoutTitleBox(info, titleFont(), text(), !icon().isNull());
+    drawTitle(painter, layout, textColor());
+    drawTitleIcon(painter, icon(), layout.icon, isEnabled(), pressed);
 
     if (pressed) {
         // Pressed in: the edge casts a shadow three points down over the top of the button, the
